When the engine or a worker reports the same problem several times in quick succession, the main window opens another message box for each report, even while an identical box is still waiting for the user. The user then has to dismiss a stack of boxes that all say the same thing. A message whose box is already open should not open a second one of the same kind. A different text, or the same text as another kind of box, should still appear, and so should the same message once its box is closed. Every repeat must still request that a foreground run stops.

The engine message events 10000, 10100 and 10200 each end in a direct call to vShowCritical, vShowInformation or vShowWarning, and kiWorkerFailedEvent calls vShowWarning with the worker's text. Nothing in these places remembers what is on screen already. Each event that carries a message therefore gets its own box, however many times the same message has just arrived.

That matters because these boxes are probably modal and run an event loop of their own while they are open. Custom events posted by an engine thread are then still delivered, and the handler is entered again before the first vShowCritical call has returned. A second report with the same text opens a second box on top of the first, and a third report opens a third.

Take three 10000 events whose list is "Tracker" and "Out of memory", where the second and third arrive while the first box is open. The context becomes "tracker", and without a translation the text is "Out of memory". With the present lines vShowCritical is called three times, and the user has three identical boxes to close. With the new lines the first event opens the box and the other two find that message already open, so vShowCritical is called once. If a 10100 event with the same text arrives at that moment, it still opens its information box, because the kind is part of the comparison.

I want the record of a message to last exactly as long as its box. Remembering the last text shown and skipping any equal one would be shorter, but it would also silence a problem that comes back after the user has closed the box and tried again. That second occurrence is news, and it must be shown. Dropping repeats where the events are posted is no better, because the posting thread does not know whether the box is still open.

So I add a small class, OpenMessageNote, whose constructor inserts the message into a set and whose destructor takes it out again. Only the object that made the insertion removes the entry, so a repeat that is turned away cannot clear the record of the box that is still open. I prefer this to a manual insert and erase around the call. If a box function throws, a manual erase would be skipped, and that message would stay muted for the rest of the session.

A set is needed instead of a single remembered text, because different messages can be open at once. If "Out of memory" is open and a box with another text opens over it, both are recorded, and closing the upper box removes only its own entry. The set needs no lock as long as these handlers run on the user-interface thread, which is where message boxes have to be shown anyway, and the class comment states that restriction.

The key is the kind of box together with the final text, not the event code together with the raw list. What the user sees is what makes a box redundant. Event 10200 and kiWorkerFailedEvent both end in a warning, so the same text from a callback and from a failed worker now gives one warning while it is open. Comparing after translation also treats two reports as equal when their contexts differ but the displayed text is the same.

The side effects of a repeat have to stay. In the engine message case, the held mouse button is cleared and the stop request is set before the text is even looked at. I leave that order alone and skip only the box. A comment at the stop request says so, since someone might later be tempted to move the check for repeats to the top of the case. The early return for an absent or empty list is untouched too.

A worker failure without a message still shows a warning with an empty text, as it does now. An empty text is simply another key, so a second such failure during the open box adds nothing. If a box function ever returned at once instead of waiting, the record would vanish immediately and each event would open a box as today. The helper takes a frmMain pointer, which is exactly the type that the existing calls pass, so it assumes nothing new about the box functions.

A test should post a second identical event from inside the first box's event loop and expect a single box, then close it, post the event again and expect a new one. It should also check that a different text, and the same text under another of the three engine codes, still open their boxes. One more case should cover a repeat that arrives during a foreground run after the stop request has been cleared, and expect the request to be set again although no box appears.

@@ -21,11 +21,63 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The largest display cache the preferences' field accepts.
 constexpr unsigned int kuiMaxDisplayCacheMBytes = 16384;
+
+enum class MessageBoxKind { Critical, Information, Warning };
+
+// Records that a message's box is open, for as long as the object lives. Events are handled
+// while a box is open, so the same message can arrive again before the user has closed it.
+// User-interface thread only.
+class OpenMessageNote {
+public:
+    OpenMessageNote(MessageBoxKind kind, const QString& text)
+        : m_message(kind, text)
+        , m_bFirst(s_setOpen.insert(m_message).second)
+    {
+    }
+    ~OpenMessageNote()
+    {
+        if (m_bFirst)
+            s_setOpen.erase(m_message);
+    }
+    OpenMessageNote(const OpenMessageNote&) = delete;
+    OpenMessageNote& operator=(const OpenMessageNote&) = delete;
+
+    // False when a box of this kind with this text was open already.
+    bool bIsFirst() const { return m_bFirst; }
+
+private:
+    using Message = std::pair<MessageBoxKind, QString>;
+
+    inline static std::set<Message> s_setOpen;
+    Message m_message;
+    bool m_bFirst;
+};
+
+// Shows the message unless the same box is still open.
+void vShowMessageOnce(frmMain* window, MessageBoxKind kind, const QString& text)
+{
+    const OpenMessageNote note(kind, text);
+    if (!note.bIsFirst())
+        return;
+    switch (kind) {
+    case MessageBoxKind::Critical:
+        vShowCritical(window, text);
+        break;
+    case MessageBoxKind::Information:
+        vShowInformation(window, text);
+        break;
+    case MessageBoxKind::Warning:
+        vShowWarning(window, text);
+        break;
+    }
+}
 
 } // namespace
 
@@ -159,7 +211,7 @@
         return bHandleFrameMadeCurrentEvent(projectValid);
     case kiWorkerFailedEvent: {
         std::unique_ptr<QString> message = e->pTakeOwned<QString>();
-        vShowWarning(this, message ? *message : QString());
+        vShowMessageOnce(this, MessageBoxKind::Warning, message ? *message : QString());
         return true;
     }
     default:
@@ -177,6 +229,7 @@
         // The box may take the mouse release, so the viewer must not stay in a drag.
         if (e->iGetCode() != 10200 && m_pGLWidget)
             m_pGLWidget->vSetHeldMouseButton(0);
+        // A repeated message stops the run as well; only its box is left out below.
         if (bIsExecutingThreaded())
             vSetStopRequested(true);
         if (!message || message->isEmpty())
@@ -184,12 +237,12 @@
         const QByteArray context = message->first().toLower().toUtf8();
         const QByteArray source = message->last().toUtf8();
         const QString text = QCoreApplication::translate(context.constData(), source.constData());
+        MessageBoxKind kind = MessageBoxKind::Warning;
         if (e->iGetCode() == 10000)
-            vShowCritical(this, text);
+            kind = MessageBoxKind::Critical;
         else if (e->iGetCode() == 10100)
-            vShowInformation(this, text);
-        else
-            vShowWarning(this, text);
+            kind = MessageBoxKind::Information;
+        vShowMessageOnce(this, kind, text);
         return true;
     }
     case 10300:
